A fading load depends on its overlay fade running to its end. If game code stops running tweens, or the overlay is destroyed while it darkens, the requested scene never loads and later requests are turned away. If the fade back is stopped, the overlay stays on screen and keeps catching touches. A fading load should carry on when its fade is stopped early: the scene still gets loaded, and an overlay that was clearing is switched off. Fades that run to their end, and loads without a fade, should behave as they do now.

A fading load is a chain in which the first and last links hang on a tween's completion callback. LoadScene switches the overlay on with raycastTarget set, raises _loadPending, and starts a fade to alpha 1.0 whose OnComplete calls SwitchAfterFade. FadeBack starts a fade to 0.0 whose OnComplete switches the overlay object off. In both places OnComplete is the only route to the next step.

The tween library does not promise that call. Its header says that a tween whose target is destroyed stops silently, without a completion call, and that Kill stops a tween where it is unless complete is passed. KillAll takes the same default, and it is a natural thing for a scene to call while it sets itself up or clears away its own animations. The overlay's tweens are not exempt from it.

Take a fadeDuration of 0.2 seconds, which is the default, and a KillAll after 0.1 seconds of darkening. The fade is linear, so the overlay stands at an alpha of about 0.5. Today nothing happens after that: SwitchAfterFade is never called, the half-dark overlay keeps catching touches, and _loadPending stays true. Since that flag exists to keep a second request out, the loader cannot recover by itself.

The fade back has the same weakness at a likelier moment. It begins once the new scene is built, and the Start callbacks of that scene run in the following frame, before tweens advance. If one of them calls KillAll, the overlay is still at alpha 1.0, so the player is left with a black screen that swallows input, although the scene behind it is running.

What I want is a step that follows a fade however the fade ends. A small component beside the loader suits this: it keeps the Tween handle and the step, and in LateUpdate it runs the step if the tween is no longer active. IsActive is documented as not finished and not killed, so a paused fade still counts as active and is left alone. LateUpdate also comes before tweens advance within a frame, so a fade killed in Start or Update is noticed in the same frame.

I considered checking for a dead fade when the next LoadScene request arrives. That would free the flag, but only once somebody asks again, and the request that was already accepted would still be lost. Scheduling the switch with Tweens::Delay is no better, because KillAll would stop that tween as well. Polling from a component does not depend on the tween system's goodwill, and it can live entirely in this source file, so the loader's interface stays as it is.

The step must not run twice. Watch therefore installs the completion callback itself: that callback first releases the watch and then runs the step. Without the release, a fade completed by hand during Update would request the scene once from the callback and again from LateUpdate in the same frame. In the other direction, LateUpdate moves the step out and clears the member before it calls it, so a step that starts watching another fade is not overwritten afterwards.

Lifetimes need the same care as before. The darkening step still holds a Ptr to the loader, and the clearing step holds a Ptr to the image, and both test it. The completion callback holds a Ptr to the watcher only in order to release it, and it runs the step even if the watcher is gone. An overlay that outlives the loader's object is therefore still switched off when its fade back completes normally, exactly as it is today.

One stop is deliberate. A load without a fade may find a fade back running, kills it, and switches the overlay off itself. I release the watch there, so that the old step does not run later in the frame. A plain GetComponent is enough at that point, since a loader that has never faded has no watcher and needs none. A fading load that interrupts a fade back needs no release, because its own Watch call replaces the handle and the step together.

With these lines, the KillAll at alpha 0.5 leads to SwitchAfterFade in the next LateUpdate. The scene loads at the end of that frame, and the fade back then clears the overlay from about 0.5 instead of from 1.0. The switch is less well hidden than usual, but I prefer that to resuming the fade against code that has just asked for tweens to stop. For the KillAll in a Start callback, the overlay goes off in that same frame, which amounts to a cut into the new scene.

If the overlay is destroyed while it darkens, the tween probably stays active until the tween system next advances and finds its target dead, so the watcher may act one frame later than after a kill. The scene still loads. FadeBack then gets null from overlay.get() and returns before it starts another fade, which is the right end for a loader that no longer has an overlay.

Tests should pin down four cases. A KillAll during darkening must end with the requested scene active, isLoading() false and the overlay off once the fade back is over. A KillAll during the fade back must leave the overlay object inactive after the next frame. An overlay destroyed during darkening must still lead to the scene, and a further request must be accepted. Finally, completing the darkening fade through Tweens::Complete during an Update should load the scene exactly once, which can be counted through sceneLoaded.

@@ -2,11 +2,15 @@
  * Switches scenes either directly or behind a fading overlay. A fading load runs as a chain of
  * callbacks: LoadScene darkens the overlay, SwitchAfterFade loads the scene, and FadeBack clears
  * the overlay again. The pending flag spans the first two steps and keeps a second request out.
+ * A FadeWatch beside the loader carries the chain on when a fade is stopped before its end.
  */
 #include "game/flow/SceneLoader.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,50 @@
 namespace moorgame {
 
 using engine::Ptr;
+
+namespace {
+
+// Runs the step that follows an overlay fade, however the fade ends. A tween that is killed (by
+// Tweens::KillAll, say) or whose target is destroyed stops without its completion call; the load
+// would then hang behind the overlay.
+class FadeWatch final : public engine::Component {
+public:
+    // The watcher on the object, added on first use.
+    static FadeWatch& On(engine::GameObject& object) {
+        if (FadeWatch* watch = object.GetComponent<FadeWatch>()) return *watch;
+        return object.AddComponent<FadeWatch>();
+    }
+
+    // Runs step once, when the fade completes or when it is found stopped. Replaces the fade
+    // watched before.
+    void Watch(engine::Tween fade, std::function<void()> step) {
+        Ptr<FadeWatch> self(this);
+        fade.OnComplete([self, step] {
+            // Released first, or LateUpdate would take the finished fade for a stopped one.
+            if (self) self->Release();
+            step();
+        });
+        _fade = fade;
+        _step = std::move(step);
+    }
+
+    // Forgets the fade without running its step.
+    void Release() { _step = nullptr; }
+
+    void LateUpdate() override {
+        if (!_step || _fade.IsActive()) return;
+        // Taken out before the call, since the step may start to watch another fade.
+        std::function<void()> step = std::move(_step);
+        _step = nullptr;
+        step();
+    }
+
+private:
+    engine::Tween _fade;
+    std::function<void()> _step;  // empty while nothing is watched
+};
+
+}  // namespace
 
 void SceneLoader::OnAwake() {
     engine::DontDestroyOnLoad(gameObject());
@@ -51,6 +99,8 @@
         engine::SceneManager::LoadScene(index);
         if (img) {
             // A fade back may still be running, since the pending flag is cleared when it begins.
+            // It is stopped on purpose here, so its watch ends with it.
+            if (FadeWatch* watch = GetComponent<FadeWatch>()) watch->Release();
             engine::Tweens::Kill(*img);
             img->gameObject().SetActive(false);
         }
@@ -66,15 +116,14 @@
     img->raycastTarget = true;
     img->gameObject().SetActive(true);
     _loadPending = true;
-    // The callbacks hold a Ptr and test it, because the loader may be destroyed before they run.
+    // The step holds a Ptr and tests it, because the loader may be destroyed before it runs.
     Ptr<SceneLoader> self(this);
     // Unscaled, so a stopped time scale cannot hold the game on a black screen.
-    engine::Tweens::Fade(*img, 1.0f, fadeDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetIgnoreTimeScale()
-        .OnComplete([self, index] {
-            if (self) self->SwitchAfterFade(index);
-        });
+    engine::Tween darkening = engine::Tweens::Fade(*img, 1.0f, fadeDuration);
+    darkening.SetEase(engine::Ease::Linear).SetIgnoreTimeScale();
+    FadeWatch::On(gameObject()).Watch(darkening, [self, index] {
+        if (self) self->SwitchAfterFade(index);
+    });
 }
 
 void SceneLoader::SwitchAfterFade(int index) {
@@ -90,12 +139,12 @@
     engine::Image* img = overlay.get();
     if (!img) return;
     Ptr<engine::Image> faded(img);
-    engine::Tweens::Fade(*img, 0.0f, fadeDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetIgnoreTimeScale()
-        .OnComplete([faded] {
-            if (faded) faded->gameObject().SetActive(false);
-        });
+    engine::Tween clearing = engine::Tweens::Fade(*img, 0.0f, fadeDuration);
+    clearing.SetEase(engine::Ease::Linear).SetIgnoreTimeScale();
+    // A fade back stopped half way also ends here, so the overlay cannot stay and catch touches.
+    FadeWatch::On(gameObject()).Watch(clearing, [faded] {
+        if (faded) faded->gameObject().SetActive(false);
+    });
 }
 
 SceneLoader& SceneLoader::CreateWithOverlay(int overlaySortingOrder) {
